parseGuid refuses a GUID in braces and one written as 32 hexadecimal digits without hyphens, though other programs commonly write both, so pasted identifiers must be retyped by hand. Accept these notations too, also combined, and keep refusing malformed text.

parseGuid hands its text unchanged to GS::Guid::ConvertFromString and returns std::nullopt on any error. The host's reader takes exactly 36 characters: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens. The text "{01234567-89ab-cdef-0123-456789abcdef}" has 38 characters, so it is refused, and so is "0123456789abcdef0123456789abcdef" with its 32. Both name a GUID unambiguously, so the refusal is only a matter of notation.

I want to bring the text into the host's form before the conversion, rather than read the digits here. The host then remains the one judge of what a hexadecimal digit is and of the byte order, and the copy into model::Guid stays as it is. The rewriting needs only two steps: drop one enclosing pair of braces, then put hyphens into a text of exactly 32 bytes. Inserting them from left to right at 8, 13, 18 and 23 gives the right groups, because each position already counts the hyphens before it. With this, both examples reach the host as "01234567-89ab-cdef-0123-456789abcdef" and give the same GUID.

The braces must come as a pair. A text with only the opening one goes to the host as it stands and still fails, and a doubled pair loses just its outer braces and fails as well. "{}" becomes empty and is refused. An empty text has no first or last character to compare, hence the check for at least two characters. Thirty-two bytes that are not all hexadecimal digits do get hyphens, but the host rejects them for their content. The 36-character form passes through unchanged.

A test should pin down that the plain, braced, unhyphenated, and braced unhyphenated texts all give equal bytes, and that an unmatched brace, 31 digits and a non-hexadecimal letter among 32 characters give std::nullopt. It still has to be checked that no caller relies on braces being refused.

@@ -22,6 +22,20 @@
 // Only ASCII letters are folded, so "É" and "é" stay different.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings the other usual notations of a GUID into the 36-character form that the host reads: one
+// enclosing pair of braces is dropped, and 32 characters get their hyphens. Whether the characters
+// are hexadecimal digits is left to the host.
+std::string hyphenatedGuid(std::string_view text) {
+    constexpr std::size_t DigitCount = 32;
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    std::string result(text);
+    if (result.size() == DigitCount) {
+        // Each position counts the hyphens that are already in place before it.
+        for (const std::size_t at : {8U, 13U, 18U, 23U}) result.insert(at, 1, '-');
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,9 +99,11 @@
     return toUtf8(hostGuid.ToUniString());
 }
 
+// Reads the host's 36-character form and the 32 digits without hyphens, either of them also in
+// braces.
 std::optional<model::Guid> parseGuid(std::string_view text) {
     GS::Guid hostGuid;
-    if (hostGuid.ConvertFromString(toUniString(text)) != NoError) return std::nullopt;
+    if (hostGuid.ConvertFromString(toUniString(hyphenatedGuid(text))) != NoError) return std::nullopt;
     model::Guid guid;
     std::copy(std::begin(hostGuid.bytes), std::end(hostGuid.bytes), guid.begin());
     return guid;
